The task tests check cancellation mostly where it starts, and for a WhenAll in which cancellation is the only bad outcome. They do not pin down what a cancellation does further on: in a chain of awaiting coroutines, in WhenAll next to a failed task or with values, as the winner of WhenAny, or on a source that is asked to end again. Game code depends on these rules, and a cancellation that turned into a failure or a hang would go unnoticed. Please cover these cases, including that waiting frames are freed.

Cancellation is the third way a task can end, next to a value and a failure, and it is the easiest of the three to get subtly wrong. The present checks look at it close to its origin: a cancelled task throws TaskCanceledException from Result, a cancelled task with no further use logs nothing, and WhenAll over one finished and one cancelled child ends cancelled. What happens after the first hop is left open.

Task.h states the rules quite precisely. An exception that leaves a task coroutine fails its task, except that TaskCanceledException cancels it. WhenAll prefers a failure over a cancellation. WhenAny ends with the first task that ends in whatever way. Each of these is a promise that callers build on, so each deserves a check that breaks when the promise does.

The first gap is the chain. When a source is cancelled, the coroutine that awaits it gets the exception at its co_await, ends cancelled, and in turn resumes whoever awaits it. I want a two-step chain, with AddLater in the middle and Waiter at the end, and a third coroutine that handles the exception. If the classification were lost at the first hop, middle would report a failure, and the check on IsCanceled would show that.

The trace makes this concrete. Creating the chain records "before", and a value of 5 would go on to record "after 5" and then an entry from Waiter. With SetCanceled instead, neither coroutine gets past its await, so the trace has to stay at the single entry "before". Comparing the whole vector pins that down better than only asking for the final status.

The handling coroutine is useful because TaskCanceledException derives from std::runtime_error. Catch therefore treats a cancellation like any other runtime error and ends with a string, so its own task succeeds. That is a trap worth documenting in a test: a broad handler silently turns a cancellation into success. I build the expected text from TaskCanceledException().what() rather than copying the message, so a rewording in the header does not break the test.

There is a neighbouring asymmetry. TrySetException passes false for the classify argument of TryFail, so a source that is given a TaskCanceledException ends its task faulted, not cancelled. A coroutine that awaits that task rethrows the same exception and, because coroutines do classify, ends cancelled. The same exception object thus gives two different statuses one step apart. I pin both sides, since a well-meant simplification of TryFail would change one of them without any compile error.

For the source itself, the neighbouring SourceCompletesOnce covers the order in which a value comes first. I could extend it, but its comment says that the value stays 1, and mixing in a second source would blur that. A separate test for the cancelled-first order reads better. TrySetCanceled answers true once and false the second time, TrySetResult(1) and TrySetException answer false, and the throwing forms SetCanceled and SetResult raise std::logic_error. Afterwards the task is still cancelled.

The table of unobserved failures has one cancelled row, in which nobody touches the task, and it expects 0 entries. I add a row in which the cancelled task is awaited through Swallow, also with 0. It costs one line and uses the existing cancel flag, so the loop needs no change. The chain test makes the same point for tasks that coroutines cancelled: its handles live in an inner block, and the log is read after the block closes, because the entry for a lost failure is only written when the state is freed.

WhenAll needs two more situations. In the first, the cancelled child stands first in the list and ends first in time, and the second child fails afterwards. The header says that any failure wins, so the combined task must be faulted with the message "outranks". An implementation that took the first child that did not succeed would report a cancellation here. The existing pair of done and canceled cannot tell the two apart, because no child fails in it.

The second situation is the form with values. It is a separate template with its own loops over the children, so the void form proves little about it. With value and noValue, cancelling noValue must leave the combined task pending, because WhenAll waits for every child. Only SetResult(1) on the other source ends it, and then it is cancelled and Result throws instead of returning a vector with one element missing. The check between the two completions guards against ending early on the first cancellation.

WhenAny is the case where a reader is most likely to guess wrong. The winner may be cancelled, but the task returned by WhenAny is not: it succeeds with the cancelled task as its value. So after flag is cancelled, any must be completed and not cancelled, and its Result must compare equal to the flag task seen as Task<void>. Ending the other source later must leave that winner in place. I follow this with Race, which probably reads the fetch's result once the fetch has won; the cancellation then surfaces there and cancels the race's own task well before the 1.0 second timeout, since three frames of 0.1 seconds only make 0.3.

The last case is the lifetime of waiting frames. When a wait can never end, the waiting coroutine is destroyed and its own task stays pending for good, which is what the check that chained is not completed expresses. Cancellation looks similar from the inside, because the code after the co_await does not run either, but the outcome differs: the task does end, as cancelled. I put this counterpart right after that test and use the same HoldsFlagWhileWaiting helper, with two waiters in a chain. Both Flag locals must be destroyed, resumed must stay false, and both tasks must report IsCanceled.

I considered a single parameterised table over all of these, like the one for unobserved failures. The setups differ too much, though: some need two sources, some need frames, and some look at a trace. A table would hide the order of events, and that order is the point in the WhenAll and WhenAny cases. Separate tests with small bodies also give a failure a name that says which rule broke. For the same reason I reuse the existing coroutines and write no new ones.

No production code has to change, since all the expectations follow from the contract in Task.h. The one part that rests on the implementation behind the header is how TryFail and the void WhenAll carry out what their comments say, so that is where I would look first if a check fails. The comment at the top of the file lists what the later tests cover, so it has to mention cancellation travelling through chains and combinators as well.

@@ -3,8 +3,9 @@
  * resumes the waiters inside that same call. The small coroutines between the tests await a task
  * passed in and record what they saw in a trace or in their own result. The tests end the source
  * by value, failure or cancellation and compare order, status and log. Later ones cover waiting
- * for all or the first of several tasks, the log entry for a failure nobody observed, and
- * coroutine frames freed because their wait can no longer end.
+ * for all or the first of several tasks, the log entry for a failure nobody observed, coroutine
+ * frames freed because their wait can no longer end, and what a cancellation does to the chains
+ * and combinators that wait for the cancelled task.
  */
 #include "host/task/Task.h"
 
@@ -160,6 +161,40 @@
     EXPECT_THROW(thrown.Result(), TaskCanceledException);
 }
 
+TEST_F(TaskTest, CancellationPassesThroughAChainUntilACoroutineCatchesIt) {
+    {
+        std::vector<std::string> trace;
+        TaskCompletionSource<int> source;
+        Task<int> middle = AddLater(source.Task(), 1, &trace);
+        Task<void> end = Waiter(middle, "end", &trace);
+        Task<std::string> handled = Catch(middle);
+        source.SetCanceled();
+        // Neither AddLater nor Waiter gets past its co_await, so nothing follows the first entry.
+        EXPECT_EQ(trace, std::vector<std::string>{"before"});
+        EXPECT_TRUE(middle.IsCanceled());
+        EXPECT_TRUE(end.IsCanceled());
+        // TaskCanceledException is a runtime_error, so Catch handles it and its own task succeeds.
+        EXPECT_FALSE(handled.IsCanceled());
+        EXPECT_EQ(handled.Result(), std::string("caught ") + TaskCanceledException().what());
+    }
+    // Every handle is gone by now, and a cancellation is no lost failure.
+    EXPECT_EQ(log.Count(Host::LogLevel::Exception), 0);
+}
+
+// Only a coroutine turns TaskCanceledException into a cancellation. A source that is given one as
+// its exception fails, and the coroutine awaiting it is cancelled.
+TEST_F(TaskTest, SourceGivenACancelExceptionFailsWhileItsAwaiterIsCancelled) {
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> source;
+    Task<void> waiter = Waiter(source.Task(), "w", &trace);
+    source.SetException(std::make_exception_ptr(TaskCanceledException()));
+    EXPECT_TRUE(source.Task().IsFaulted());
+    EXPECT_FALSE(source.Task().IsCanceled());
+    EXPECT_THROW(source.Task().Result(), TaskCanceledException);
+    EXPECT_TRUE(waiter.IsCanceled());
+    EXPECT_TRUE(trace.empty());
+}
+
 // The first completion wins: the Try forms answer a late attempt with false, SetException throws
 // logic_error, and the value stays 1.
 TEST_F(TaskTest, SourceCompletesOnce) {
@@ -171,6 +206,18 @@
     EXPECT_EQ(source.Task().Result(), 1);
     EXPECT_EQ(Task<int>::FromResult(3).Result(), 3);
     EXPECT_TRUE(CompletedTask().IsCompleted());
+}
+
+// A cancellation is as final as a value: later attempts are refused and the task stays cancelled.
+TEST_F(TaskTest, CancelledSourceTakesNoLaterOutcome) {
+    TaskCompletionSource<int> source;
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_THROW(source.SetCanceled(), std::logic_error);
+    EXPECT_THROW(source.SetResult(1), std::logic_error);
+    EXPECT_TRUE(source.Task().IsCanceled());
 }
 
 // Awaiting is what counts as observing a failure; that the catch discards it makes no difference.
@@ -197,6 +244,7 @@
         {"result read", [](const Task<void>& t) { EXPECT_ANY_THROW(t.Result()); }, false, 0},
         {"awaited", [](const Task<void>& t) { (void)Swallow(t); }, false, 0},
         {"cancelled", [](const Task<void>&) {}, true, 0},
+        {"cancelled and awaited", [](const Task<void>& t) { (void)Swallow(t); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +311,24 @@
     canceled.SetCanceled();
     done.SetResult();
     EXPECT_TRUE(withCancel.IsCanceled());
+
+    // A failure outranks a cancellation, even one that comes first in the list and in time.
+    TaskCompletionSource<void> canceledFirst, failedLast;
+    Task<void> both = Host::WhenAll(canceledFirst.Task(), failedLast.Task());
+    canceledFirst.SetCanceled();
+    EXPECT_FALSE(both.IsCompleted());
+    failedLast.SetException(std::make_exception_ptr(std::runtime_error("outranks")));
+    ASSERT_TRUE(both.IsFaulted());
+    EXPECT_EQ(Host::Log::Describe(both.Exception()), "outranks");
+
+    // The form with values also waits for the last child and then gives no partial list.
+    TaskCompletionSource<int> value, noValue;
+    Task<std::vector<int>> values = Host::WhenAll(std::vector<Task<int>>{value.Task(), noValue.Task()});
+    noValue.SetCanceled();
+    EXPECT_FALSE(values.IsCompleted());
+    value.SetResult(1);
+    EXPECT_TRUE(values.IsCanceled());
+    EXPECT_THROW(values.Result(), TaskCanceledException);
 }
 
 Task<std::string> Race(Task<bool> fetch, float timeout) {
@@ -304,6 +370,28 @@
     EXPECT_THROW(Host::WhenAny(std::vector<Task<void>>{}), std::invalid_argument);
 }
 
+TEST_F(TaskTest, WhenAnyGivesACancelledWinnerAsItsValue) {
+    TaskCompletionSource<void> other;
+    TaskCompletionSource<bool> flag;
+    Task<Task<void>> any = Host::WhenAny(other.Task(), flag.Task());
+    EXPECT_FALSE(any.IsCompleted());
+    flag.SetCanceled();
+    // The race itself succeeds; only the task it hands over is cancelled.
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_FALSE(any.IsCanceled());
+    EXPECT_TRUE(any.Result() == Task<void>(flag.Task()));
+    EXPECT_TRUE(any.Result().IsCanceled());
+    other.SetResult();
+    EXPECT_TRUE(any.Result() == Task<void>(flag.Task()));
+
+    // Race reads the result of the fetch that won, and that is where the cancellation surfaces.
+    TaskCompletionSource<bool> fetch;
+    Task<std::string> race = Race(fetch.Task(), 1.0f);
+    Frames(3);
+    fetch.SetCanceled();
+    EXPECT_TRUE(race.IsCanceled());
+}
+
 // The destructor tells a test when the coroutine frame holding this object has been destroyed.
 struct Flag {
     bool* destroyed;
@@ -349,4 +437,19 @@
     EXPECT_FALSE(chained.IsCompleted());
 }
 
+// The counterpart of the test above: a cancelled wait also frees the frames without running the
+// code after the co_await, but here the waiting tasks do end.
+TEST_F(TaskTest, WaitersOfACancelledTaskAreFreedAndEndCancelled) {
+    bool innerDestroyed = false, outerDestroyed = false, resumed = false;
+    TaskCompletionSource<void> source;
+    Task<void> inner = HoldsFlagWhileWaiting(source.Task(), &innerDestroyed, &resumed);
+    Task<void> outer = HoldsFlagWhileWaiting(inner, &outerDestroyed, &resumed);
+    EXPECT_FALSE(innerDestroyed || outerDestroyed);
+    source.SetCanceled();
+    EXPECT_TRUE(innerDestroyed && outerDestroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+}
+
 }  // namespace
